MeasureNesting counts how deep elements nest, but the same loop also works out where comments, CDATA sections, declarations, quoted values and tags end. The scan position moves in several ways, and marker lengths are bare numbers beside the strings they measure. These rules have to agree with what the XML reader does, and they are hard to check while tangled with the depth count. Restructure the function so that each kind of markup has its rule stated in one place and the counting reads on its own. The nesting reported for any text must stay the same.

MeasureNesting does two jobs in one loop. It keeps depth and deepest, which is the answer it is asked for, and it also finds where each piece of markup ends, which is most of its length. The depth arithmetic is only two statements: one that lowers depth at an end tag and one that raises it at a start tag that is not empty. Everything else in the branches is scanning, and a reader has to filter it out to see the count.

The scanning itself is awkward to check. The variable i is captured by reference in the skipPast lambda, so a call such as skipPast(">") moves the position without showing it at the call. Before each call the branch adds 4, 9 or 2 to i, and those numbers have to match the length of "<!--", "<![CDATA[" or a two-character opening. Nothing ties the number to the string, so a change to one can easily miss the other.

The start tag branch is the densest part. It runs its own for loop over the same i, with a quote variable that switches between two modes. Inside a quoted value it advances by CharacterLength(c) - 1 because the loop header adds the last step, and at '>' it increments i by hand before the break. Each step is correct, but I have to hold the loop header, the mode and the break in mind together to see that.

This matters because the function is a model of another program's behaviour. It is useful only as far as it walks the text as the XML reader does, so whoever maintains it will compare it with the reader one kind of markup at a time. I want each kind to be something I can read and compare on its own, and I want the result to stay exactly what it is now.

Comments, CDATA sections, and the "<?" and "<!" forms all follow one pattern: an opening string, then everything up to a closing string. I put these pairs into a small table, OPAQUE_MARKUP, and let SkipOpaqueMarkup go through it. It takes the length of the opening from std::strlen, so the numbers 4 and 9 disappear from the function. The three branches that differ only in their strings become one.

The order of the table carries meaning, just as the order of the branches does today. The text "<!-->" followed by "<a>-->" shows why. The present code matches the comment first, looks for "-->" from position 4, finds it at position 8 and ends at 11, so the nesting is 0. The table gives the same result because "<!--" stands before "<!". If "<!" came first, the markup would end at the '>' in position 4 and the element a would be counted, giving 1. I state this in the comment above the table.

SkipOpaqueMarkup returns the start position when no opening matches. That is an unambiguous answer, because a match always moves at least two characters forward, even when the closing string is missing and the result is the end of the text. MeasureNesting can therefore compare past with i and needs no extra flag. PositionPast holds the search that skipPast does now, but it takes the position as an argument and returns the new one. The end tag branch uses it too, so the assignment to i is visible where it happens.

For start tags I separate the quoted value from the tag around it. SkipQuotedValue walks from the character after the opening quote to the matching quote, by CharacterLength at each step, and SkipStartTag handles what lies outside quotes. That replaces the quote variable with a call, and the two different step sizes each get their own loop. Outside quotes the present loop moves one byte at a time, and I keep that, because changing it would be a change of rule and not of structure.

Take the text <a b="/>"><c/></a> as a check. Today the tag a opens at position 0, the quote at 5 hides the '/' and '>' after it, the quote at 8 ends the value, and the '>' at 9 follows a quote, so the tag is not empty and depth becomes 1. The tag c has '/' just before its '>', so it adds nothing, and the end tag brings depth back to 0. The result is 1. In the new code SkipQuotedValue starts at 6 and returns 9, SkipStartTag then reads the '>' at 9 and looks at position 8, and the result is again 1.

A lead byte inside a value is the case most easily broken. Suppose a value holds only the byte 0xC3 and then its closing quote, followed by ><c>. CharacterLength gives 2, so the quote is taken along with the lead byte and the value stays open to the end of the text. The present loop leaves empty false and counts 1 for the first tag, and c is not seen at all. SkipQuotedValue steps over the same two bytes, reaches the end, and the count is 1 as well.

The end of the text needs care in another respect. Now i may land beyond size when a lead byte stands near the end of a value, and that is harmless because the loops test i < size. A helper that returns a position should promise something cleaner, so SkipQuotedValue limits its result to text.size() with std::min, and SkipStartTag never returns more than that. An unfinished tag still leaves empty false and still counts as a level, as it does today.

I considered a scanner class that owns the text and the position and hands out one piece at a time. It would also separate the two jobs, but it needs an enumeration of pieces and a switch, which is a lot of structure for one caller and keeps the position as hidden state. Keeping the lambda and adding more lambdas beside it would be smaller, but they would all still change i from inside. Plain functions that take a position and return one suit the helpers already in this unnamed namespace.

I leave the depth count in MeasureNesting, along with the test for a character that is not '<' and the choice between end tag and start tag. Those lines are what the function is about. The signature stays as it is, which matters because the tests and the fuzz target call MeasureNesting directly, and the launcher tests compare its result with MAXIMUM_NESTING. No caller has to change.

The existing tests compare the measured nesting of a set of texts with expected values, so they guard this restructuring. I would make sure that the set includes the comment that begins with "<!-->", a value that holds "/>", a lead byte just before a closing quote, a start tag cut off inside a value, and "<?" as the last two characters. Each of these has the same expected number before and after, and each exercises a boundary that now lies between two functions.

@@ -15,6 +15,40 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 127;
+}
+
+// Markup that holds no elements, by how it opens and how it ends. The first match counts, so
+// comments and CDATA sections come before the other "<!" markup.
+struct OpaqueMarkup
+{
+    const char* opening;
+    const char* closing;
+};
+
+const OpaqueMarkup OPAQUE_MARKUP[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!", ">"},
+};
+
+// The position past the next closing at or after from, or the end of the text.
+size_t PositionPast(const std::string& text, size_t from, const char* closing)
+{
+    const size_t at = text.find(closing, from);
+    return at == std::string::npos ? text.size() : at + std::strlen(closing);
+}
+
+// The position past the opaque markup that opens at start, or start when none does.
+size_t SkipOpaqueMarkup(const std::string& text, size_t start)
+{
+    for (const OpaqueMarkup& markup : OPAQUE_MARKUP)
+    {
+        const size_t length = std::strlen(markup.opening);
+        if (text.compare(start, length, markup.opening) == 0)
+            return PositionPast(text, start + length, markup.closing);
+    }
+    return start;
 }
 
 // How many bytes the reader takes as one character starting with c in a UTF-8 document: a
@@ -31,6 +65,35 @@
     return 1;
 }
 
+// The position past a value whose opening quote is just before from, or the end of the text.
+size_t SkipQuotedValue(const std::string& text, size_t from, char quote)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != quote)
+        i += CharacterLength(text[i]);
+    return std::min(i + 1, text.size());
+}
+
+// The position past the start tag that opens at start, or the end of the text when the tag
+// does not end; empty tells whether it closes itself. A quoted value may hold '>' and '/'.
+size_t SkipStartTag(const std::string& text, size_t start, bool& empty)
+{
+    empty = false;
+    size_t i = start + 1;
+    while (i < text.size())
+    {
+        const char c = text[i++];
+        if (c == '>')
+        {
+            empty = text[i - 2] == '/';
+            return i;
+        }
+        if (c == '"' || c == '\'')
+            i = SkipQuotedValue(text, i, c);
+    }
+    return i;
+}
+
 // The whole file, read through one handle; false when it cannot be read or is too large.
 bool ReadSmallFile(const std::string& path, std::string& text)
 {
@@ -109,11 +172,6 @@
     int32_t depth = 0;
     int32_t deepest = 0;
     size_t i = 0;
-    // Moves i past the next end, or to the end of the text.
-    auto skipPast = [&](const char* end) {
-        const size_t at = text.find(end, i);
-        i = at == std::string::npos ? size : at + std::strlen(end);
-    };
     while (i < size)
     {
         if (text[i] != '<' || i + 1 >= size)
@@ -122,53 +180,20 @@
             continue;
         }
         const char next = text[i + 1];
-        if (text.compare(i, 4, "<!--") == 0)
-        {
-            i += 4;
-            skipPast("-->");
-        }
-        else if (text.compare(i, 9, "<![CDATA[") == 0)
-        {
-            i += 9;
-            skipPast("]]>");
-        }
-        else if (next == '?' || next == '!')
-        {
-            i += 2;
-            skipPast(">");
+        const size_t past = SkipOpaqueMarkup(text, i);
+        if (past != i)
+        {
+            i = past;
         }
         else if (next == '/')
         {
             depth = std::max(0, depth - 1);
-            i += 2;
-            skipPast(">");
+            i = PositionPast(text, i + 2, ">");
         }
         else if (IsNameStart(next))
         {
-            // A start tag runs to its '>'; a quoted value may hold '>' and '/'.
-            char quote = 0;
             bool empty = false;
-            for (++i; i < size; ++i)
-            {
-                const char c = text[i];
-                if (quote)
-                {
-                    if (c == quote)
-                        quote = 0;
-                    else
-                        i += CharacterLength(c) - 1;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    empty = text[i - 1] == '/';
-                    ++i;
-                    break;
-                }
-            }
+            i = SkipStartTag(text, i, empty);
             if (!empty)
                 deepest = std::max(deepest, ++depth);
         }
